After a balancing run, `Play` can load the save back and compare the progress, but the result holds only two hashes, `progressSaved` and `progressLoaded`. When they differ, nothing says whether the money, a stage, a bridge or something else failed to come back, so finding the cause means replaying the run by hand.

When the hashes differ, please have `auditJson` carry a `reloadDifferences` entry that lists what changed, with the saved and the loaded value of each item. Runs whose progress comes back intact should report exactly what they do today, and the hashes themselves must stay the same.

The reload check exists to prove that the save keeps the player's progress. `Play` takes a hash of the progress after `game.Quit()`, and with `options.reload` set, `ReloadedProgress` opens a second game and takes the same hash there. The two numbers land in `progressSaved` and `progressLoaded`. That is enough to notice a fault, but it says nothing about what the fault is.

The detail is lost early. `ProgressHash` first builds a small JSON object called `kept`, holding money, bones, museum and lists such as stages, employers and bridges. It then passes `kept` to `platform::HashJson` and discards it. `ReloadedProgress` does the same in the second game, so by the time both numbers are in the result, neither record exists any more. A run is an hour of game time by default, which makes repeating one just to look at the state an awkward way to find out.

Take a save that loses some money. The first game ends with `money` at 120 and the second one shows 100. Under the present lines the caller gets two unrelated 64-bit numbers and must guess. I want the same run to give the same two numbers plus one item, with `part` "money", `saved` 120 and `loaded` 100. If a stage also came back wrong, a second item would have `part` "stages", with `saved` as `["normal", 2]` and `loaded` as `["normal", 1]`.

So the record has to outlive the hash. I split the building of `kept` out of `ProgressHash` into a local function, `KeptProgress`, and `ProgressHash` becomes the hash of what that returns. The statements that fill the record stay as they are, so the same JSON value reaches `platform::HashJson` and the hash of a given dump cannot change. That matters because `ProgressHash` is declared for other code, and someone may compare its values between runs.

`ReloadedProgress` then returns the record instead of its hash, and `Play` keeps the first game's record in a variable declared outside the block in which that game lives. Both hashes are computed from these records. The first game still has to be gone before the second one starts, because the save store locks the data directory for one game at a time. A plain JSON copy carries the values across that boundary without extending the life of any game object.

For the comparison I considered the `diff` function that nlohmann::json already offers. It produces a JSON Patch, which gives a path such as `/stages/1/1` and the new value, but not the old one. Whoever reads the report would have to know the position of each workplace and would still be missing half of the answer. A short comparison of our own, `Differences`, can put both values side by side, and for the lists it can show the whole row, so the name in the row's first field comes along.

Money, bones and museum are compared whole, and the four lists row by row. I pair rows by position rather than by name. The hash depends on the order as well, so pairing by position asks the same question the hash does, and I need not assume that names are unique within a list. The cost is that a row missing from the middle of one list would make the later rows show up too. Both records come from the same dump function, so that should be rare, and the output would still make the shift obvious.

The lists need some care because a list only appears in `kept` once its loop has pushed a row. If the dump has no bridges, there is no `bridges` member at all, and reading a missing member through a const JSON reference is not allowed. `Differences` therefore treats a missing list as an empty array. It also walks to the longer of the two lengths and uses null for the side that has run out, so a row present in only one game is reported instead of skipped. Filling the missing lists in `KeptProgress` would look simpler, but it would add members to the record and so change the hash.

The result type has no field meant for this, but `auditJson` is JSON that the run already hands back for reporting, and a save that loses progress belongs with the other audit findings. `Audit::Json()` is probably a JSON object, as the new key requires; that still has to be checked. I decided against sending the lines through `options.trace`, because that callback is described as carrying the bot's changes of task.

I add the key only when the two hashes differ. A clean run, or one with `reload` off, gives the same `auditJson` as before. Testing the hashes rather than whether the list is empty keeps the report in step with what callers compare: whenever the numbers disagree, the key is there. In theory the list could then be empty, since JSON comparison treats 1 and 1.0 as equal while a hash may not, but two dumps from the same writer should not mix number types.

A test through `Play` should pin down that a short run with a sound save has equal hashes and no `reloadDifferences` key, and that `ProgressHash` of a fixed dump keeps its value. The failing case needs a save that does not come back, and how best to provoke that from outside still has to be worked out. There it should check that each item has `part`, `saved` and `loaded`, and that a row known to only one game has null on the other side.

@@ -4,6 +4,7 @@
 #include "scenes/Session.h"
 #include "shell/save/SaveStore.h"
 #include "sim/Bot.h"
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
@@ -17,7 +18,10 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-uint64_t ProgressHash(const json& dump) {
+namespace {
+
+// What the save keeps of a state dump. A list without rows is left out.
+json KeptProgress(const json& dump) {
     json kept{{"money", dump["money"]}, {"bones", dump["bones"]}, {"museum", dump["museum"]}};
     for (const json& w : dump["workplaces"])
         kept["stages"].push_back({w["ID"], w["stage"]});
@@ -27,7 +31,13 @@
         kept["employers"].push_back({e["name"], e["hired"], e["level"]});
     for (const json& b : dump["bridges"])
         kept["bridges"].push_back({b["from"], b["bought"]});
-    return platform::HashJson(kept);
+    return kept;
+}
+
+} // namespace
+
+uint64_t ProgressHash(const json& dump) {
+    return platform::HashJson(KeptProgress(dump));
 }
 
 namespace {
@@ -43,22 +53,44 @@
     return session;
 }
 
+// Where two records of kept progress differ, with both values: money, bags and museum whole, the
+// lists row by row in their order. A row that only one side has reads null on the other.
+json Differences(const json& saved, const json& loaded) {
+    json found = json::array();
+    const auto compare = [&found](const char* part, const json& before, const json& after) {
+        if (before != after)
+            found.push_back(json{{"part", part}, {"saved", before}, {"loaded", after}});
+    };
+    for (const char* part : {"money", "bones", "museum"})
+        compare(part, saved[part], loaded[part]);
+    for (const char* part : {"stages", "stands", "employers", "bridges"}) {
+        const json before = saved.contains(part) ? saved[part] : json::array();
+        const json after = loaded.contains(part) ? loaded[part] : json::array();
+        const size_t rows = std::max(before.size(), after.size());
+        for (size_t i = 0; i < rows; ++i)
+            compare(part, i < before.size() ? before[i] : json(),
+                    i < after.size() ? after[i] : json());
+    }
+    return found;
+}
+
 // A second game on the same data directory, as far as its menu: what it shows of the save.
-uint64_t ReloadedProgress(const RunOptions& options) {
+json ReloadedProgress(const RunOptions& options) {
     scenes::Session game(Options(options));
     for (int i = 0; i < 600 && !(game.engine().activeSceneIndex() == 1); ++i)
         game.Step(Bot::kFrame);
     for (int i = 0; i < 60; ++i) // restored stands and stages settle at start
         game.Step(Bot::kFrame);
-    const uint64_t hash = ProgressHash(scenes::DumpState(game.engine()));
+    json progress = KeptProgress(scenes::DumpState(game.engine()));
     game.Quit();
-    return hash;
+    return progress;
 }
 
 } // namespace
 
 RunResult Play(const RunOptions& options) {
     RunResult result;
+    json saved; // the progress as the game quit; outlives the game, for the reload
     const auto wallStart = std::chrono::steady_clock::now();
     {
         scenes::Session game(Options(options));
@@ -96,12 +128,19 @@
         result.audit = audit.counts();
         result.auditJson = audit.Json();
         game.Quit(); // the shell saves on quit
-        result.progressSaved = ProgressHash(scenes::DumpState(game.engine()));
+        saved = KeptProgress(scenes::DumpState(game.engine()));
+        result.progressSaved = platform::HashJson(saved);
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.peakRssMb = PeakRssMb();
-    if (options.reload) result.progressLoaded = ReloadedProgress(options);
+    if (options.reload) {
+        const json loaded = ReloadedProgress(options);
+        result.progressLoaded = platform::HashJson(loaded);
+        // The hashes only tell that something was lost; the report names what.
+        if (result.progressLoaded != result.progressSaved)
+            result.auditJson["reloadDifferences"] = Differences(saved, loaded);
+    }
     return result;
 }
 
